The tests for edits still open when a command or band change comes leave gaps. The wheel is only turned up from one band, the document is never asked which band it holds, and a saved DTMF code is checked in memory but not in the file. Please cover turning the wheel down as well, and up when the first band is already selected. Check the document's own band after a cancelled and a confirmed change, and that a confirmed change leaves it modified. Check the DTMF code in the saved file, and that a symbol typed after saving is stored once the field loses the focus.

The band test loops over the two answers, IDCANCEL and IDOK, and every pass does the same thing. It sets band 2, types 435.125 into row 1, column 1, and sends one wheel event with an angle of 120 to the band list. The only movement it exercises is therefore from index 2 to index 1. A fault that shows only when the list moves to a later entry, or when the edit starts in another band, would pass unnoticed.

The checks after the question are also narrow. They read the index of the band list and the data of channel 1, but they do not ask the document which band it holds. The list and the band code in the image are two separate states. If a cancelled change put the list back but had already altered the band code, the IDCANCEL branch would probably still pass. CRadvexDoc offers FindModelIndex for exactly this question, so I compare it with the expected band in both branches.

For the confirmed change I also check IsModified. ChangeBand is documented to leave the document modified, and UseBand clears the flag at the start of each pass, so the flag can only come from what happens during the pass. I do not add the same check to the cancelled branch. The stored frequency very likely sets the flag there too, but that belongs to how a cell edit is recorded, which is not the subject of this test.

To cover both directions I turn the loop into one over a small table of cases. Each row holds the starting band, the notch, the target band, the typed text, the stored text and the answer. Structured bindings keep the name answer, so the messages already streamed after the assertions stay as they are. A nested loop over movements and answers would also work, but it would indent the whole body once more for no gain. A value-parameterised suite seems heavy for four rows.

The frequency has to fit the starting band, because an out-of-range value would probably raise a message of its own and spoil the count of one box. Band 1 covers 136-174 MHz, so 435.125 cannot be used there, and I take 150.125 instead. With the row for bands 1 and 2, a notch of -1 gives an angle of -120, and the list moves from index 1 to index 2. On IDCANCEL the list and FindModelIndex must both give 1, and channel 1 must read 150.12500. On IDOK both must give 2, and channel 1 must be empty.

The row for bands 2 and 1 repeats what the present lines do. The typed text is 435.125 and the angle is 120. On IDCANCEL the index is 2 and the text is 435.12500, while on IDOK the index is 1 and the cell is empty. No existing expectation is lost, because the literals 2 and 1 simply become the from and to values of that row. A trace with the typed text tells the two directions apart when an assertion fails, which the answer alone no longer does.

The other gap is the end of the list. With band 0 selected, a notch up has no earlier entry to move to, so no question should appear and the index should stay 0. I give this a test of its own, because the loop asserts exactly one box and expects the editor to be hidden, and neither suits a wheel turn that changes nothing.

In that test I deliberately do not assert whether the editor is still open right after the wheel. The program may store the text at once or leave the editor alone, and both are reasonable. What matters to the user is that the typed frequency survives. So the test clicks row 2, which the existing comment describes as the moment when a still open editor stores its text, and then presses Escape. Channel 1 must then hold 435.12500, and the document must still report band 0.

Two tests now need the wheel event, so its construction moves into a function that takes the list and the notch. It keeps the position at the centre of the list, the lack of buttons and modifiers, and the processing of events afterwards. Only the sign of the angle varies.

In the DTMF test the code is read into a raw array and compared with std::equal inside EXPECT_TRUE, so a failure says only that the result was false. Returning the code as a std::array lets EXPECT_EQ print both sides. It also makes it cheap to compare the code three times, which the rest of the test needs.

A check in memory does not prove that the field was stored before the file was written. If the code reached the document just after the write, the present comparison would still succeed and the file would lack the code. I therefore open the saved path in a second CRadvexDoc, which needs no window, and expect 01 02 0A FF FF from it too. I prefer this to reading bytes at a fixed offset, because the test then does not repeat the file layout. Reopening the file in the window's own document would refresh the field under test, so I avoid that.

Finally, the test types B after the save and checks that the field shows 12AB, but it stops before that symbol reaches the document. The comment on the test says that the field stores its code when it loses the focus, so I move the focus to the grid and expect 01 02 0A 0B FF. This pins down that an early store during a command does not switch off the ordinary one. I add the header for std::array directly, although another header probably brings it in already.

@@ -3,6 +3,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <array>
 #include <cstdlib>
 
 #include "EditorFixture.h"
@@ -11,23 +12,48 @@
 namespace {
 
 using PendingEdit = EditorTest;
+using DtmfCode = std::array<BYTE, 5>;
+
+// A band change by one wheel notch, with a frequency inside the band it starts from.
+struct WheelChange {
+    int from, notch, to;
+    const char* typed;
+    const char* stored;
+    int answer;
+};
+
+// One wheel notch over a closed list: up (+1) goes to the entry before, down (-1) to the next.
+void TurnWheel(QComboBox* list, int notch) {
+    const QPointF at = QPointF(list->rect().center());
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+    QApplication::processEvents();
+}
+
+DtmfCode DtmfCodeOf(const CRadvexDoc& document) {
+    DtmfCode code;
+    document.GetDtmfCode(code.data());
+    return code;
+}
 
 // The wheel changes the band list without taking the focus from the open editor. The typed
 // frequency is stored before the question; after a confirmed change nothing of it comes back
 // into the new band's data.
 TEST_F(PendingEdit, BandChangeByTheWheelStoresTheOpenEditFirst) {
-    for (const int answer : {IDCANCEL, IDOK}) {
-        UseBand(2);
+    for (const auto& [from, notch, to, typed, stored, answer] :
+         {WheelChange{2, +1, 1, "435.125", "435.12500", IDCANCEL},
+          WheelChange{2, +1, 1, "435.125", "435.12500", IDOK},
+          WheelChange{1, -1, 2, "150.125", "150.12500", IDCANCEL},
+          WheelChange{1, -1, 2, "150.125", "150.12500", IDOK}}) {
+        SCOPED_TRACE(std::string("typed ") + typed);
+        UseBand(from);
         ClickCell(1, 1);
-        Type("435.125");
+        Type(typed);
         QComboBox* bands = ListOf(view->m_cbFreqRange);
-        ASSERT_EQ(bands->currentIndex(), 2);
+        ASSERT_EQ(bands->currentIndex(), from);
         desktop.answers = {answer};
-        const QPointF at = QPointF(bands->rect().center());
-        QWheelEvent wheel(at, bands->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bands, &wheel);
-        QApplication::processEvents();
+        TurnWheel(bands, notch);
         ASSERT_EQ(desktop.boxes.size(), 1u) << answer;
         desktop.boxes.clear();
         EXPECT_FALSE(view->m_edFreq.IsWindowVisible()) << answer;
@@ -36,14 +62,33 @@
         ClickCell(2, 1);
         Press(Qt::Key_Escape);
         if (answer == IDCANCEL) {
-            EXPECT_EQ(bands->currentIndex(), 2);
-            EXPECT_EQ(doc->GetFreqText(1, true), "435.12500");
+            EXPECT_EQ(bands->currentIndex(), from);
+            EXPECT_EQ(doc->FindModelIndex(), from);
+            EXPECT_EQ(doc->GetFreqText(1, true), stored);
         } else {
-            EXPECT_EQ(bands->currentIndex(), 1);
+            EXPECT_EQ(bands->currentIndex(), to);
+            EXPECT_EQ(doc->FindModelIndex(), to);
+            EXPECT_TRUE(doc->IsModified());
             EXPECT_TRUE(doc->IsChannelEmpty(1));
             EXPECT_EQ(Cell(1, 1), "");
         }
     }
+}
+
+// Up from the first band there is no other to change to: nothing is asked, and the typed
+// frequency is stored at the latest by the click on another cell.
+TEST_F(PendingEdit, WheelPastTheFirstBandAsksNothingAndKeepsTheEdit) {
+    UseBand(0);
+    ClickCell(1, 1);
+    Type("435.125");
+    QComboBox* bands = ListOf(view->m_cbFreqRange);
+    TurnWheel(bands, +1);
+    EXPECT_EQ(desktop.boxes.size(), 0u);
+    EXPECT_EQ(bands->currentIndex(), 0);
+    ClickCell(2, 1);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(doc->GetFreqText(1, true), "435.12500");
+    EXPECT_EQ(doc->FindModelIndex(), 0);
 }
 
 // The DTMF field stores its code when it loses the focus; a command stores it first and leaves
@@ -58,15 +103,20 @@
     const std::string path = m_dir + "/saved.qmd";
     desktop.saveAnswers = {path};
     ASSERT_TRUE(frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0));
-    BYTE code[5];
-    doc->GetDtmfCode(code);
-    const BYTE expected[5] = {0x01, 0x02, 0x0A, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(code, code + 5, expected));
+    const DtmfCode expected = {0x01, 0x02, 0x0A, 0xFF, 0xFF};
+    EXPECT_EQ(DtmfCodeOf(*doc), expected);
+    // The file has it too: the field was stored before the write, not after it.
+    CRadvexDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    EXPECT_EQ(DtmfCodeOf(saved), expected);
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(CWnd::GetFocus(), &field);
     Type("B");
     EXPECT_EQ(field.GetWindowText(), "12AB");
+    view->m_Grid.SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(DtmfCodeOf(*doc), (DtmfCode{0x01, 0x02, 0x0A, 0x0B, 0xFF}));
 }
 
 // The closed list over the cell shows its entry whole, in every option column and language,
